Setting the translation, rotation or scaling of a YRyxXMatrix whose rows are sheared drops the shear without any sign. Inverse() is just as quiet when the rows are not orthogonal. The wrong pose then appears far from the call that caused it.

In debug builds, SetT, SetR, SetQ, SetS and Inverse should say on stderr when rows 0-2 are sheared or not finite. SetS and Inverse should also report a row of length 0. Each message should name the operation and show the matrix, and a repeating case must not flood the output. Computed results stay unchanged, and release builds stay silent.

The four setters share one pattern. Each calls Decompose on the current matrix, replaces one part and composes the matrix again from the parts. The comment in SetT admits the price: shear is lost, because a rotation with scaled rows cannot express it. That is a documented limit, but at run time nothing shows that it has been hit.

Inverse has the same kind of precondition. It hands the matrix to YmAi, which is declared as the inverse for orthogonal rows, and returns whatever comes back. A caller with a sheared matrix gets a plausible set of numbers that is not the inverse, and the mistake surfaces later as a misplaced node or a skewed pose.

Such input is easy to produce. Multiplying a rotation with a non-uniformly scaled matrix is enough to make the rows non-orthogonal, and imported files can carry any block at all. The 3DS reader calls both Inverse() and SetQ, and the take node code calls SetR, so these operations sit on paths where foreign data arrives.

Take the rows (1, 0, 0), (0.5, 1, 0) and (0, 0, 1) with translation (10, 0, 0), and call SetT with (7, 8, 9). Today the 0.5 of shear disappears and nothing is said. With the check in place the matrix ends up the same, but a debug build first prints that in YRyxXMatrix::SetT rows 0 and 1 are not orthogonal, with cosine 0.447214, and that the shear is lost. The cosine is 0.5 divided by the length of row 1, which is the square root of 1.25. The rows and the old translation follow, which should help to recognise the node concerned.

Calling Inverse() on the same matrix prints the same pair and cosine, with the effect that the result is not the exact inverse. The true inverse has -0.5 at row 1, column 0, and a routine that relies on orthogonal rows probably does not produce it. I do not want to swap YmAi for a general inverse here, because that would change results for existing callers. The need is to make the violated precondition visible.

I measure the cosine between unit rows and not the raw dot product. A raw product grows with the scaling, so a fixed limit would complain about large objects and overlook small ones. With the cosine, an unrotated scaling of (2, 3, 4) gives 0 for every pair and stays quiet, as it should, since scaled orthogonal rows are exactly what these operations support.

The limit is a cosine of 1e-4. Double rounding in composed matrices is far below it, and blocks read from single-precision data should be too, so ordinary imports should not cause noise. A shear under that limit moves a point by about one part in ten thousand, which is hardly the kind of error someone would be hunting. A cosine of exactly 1e-4 is still accepted.

A row of length 0 needs different treatment per operation. For SetS it matters: the comment there says that after a scaling of (0, 0, 0) a later SetS cannot bring the earlier rotation back. So SetS on three zero rows now reports that row 0 has length 0 and that the old rotation may be lost. I write "may" because with a single zero row the other two might still determine the rotation. For Inverse the statement is firmer, since such a matrix has no inverse.

SetT, SetR and SetQ do not report a zero row. SetR and SetQ discard the old rotation anyway, and SetT carries the zero factor over, so a message would only annoy people who collapse an object on purpose. In those three a zero row is treated as orthogonal to everything, and shear between the other two rows is still found.

Values that are not finite come first within each row, because a length or cosine computed from them means nothing. A single not-a-number in rows 0-2 gives one message naming the row, and the check stops there. Row 3 is printed but not tested: SetT replaces the translation anyway, and the message is about the block that the rotation and scaling are read from.

Flooding is the main practical risk, because these calls probably run per key and per frame. Each operation therefore has its own counter and reports at most five times per process, and the fifth message says that further ones are suppressed. Separate counters keep a noisy SetT from hiding the first problem in Inverse. The counters are atomic, since matrices may well be used from several threads, and a message goes out in a single fprintf call so that its lines stay together. Once an operation has reached its limit, the check costs one relaxed load.

I considered placing the check inside Decompose, which would cover the setters in one spot. But Decompose does not know which operation called it, and the read accessors use it as well although they lose nothing in the matrix. A check at the start of each writing operation can name that operation and describe its own effect. It also has to run before the compose step, because afterwards the shear is gone. An assert would be worse still: sheared input is legal today and must keep working.

The reporting code is compiled only without NDEBUG. Release builds get an empty inline CheckRows, so they gain neither output nor cost. Nothing in the class interface changes, and since the check takes a const pointer and returns nothing, it cannot influence the numbers in debug builds either. The visible difference for a developer is extra text on stderr.

A test for a debug build can capture stderr, call SetT on the matrix above and look for the operation name and "rows 0 and 1". It should also pin that scaling (2, 3, 4) stays silent, that SetT accepts a zero row quietly while SetS reports it, and that a sixth sheared Inverse() in the same process prints nothing. The counters live as long as the process, so these cases have to avoid using up each other's five messages. In a release build the same calls should leave stderr empty.

@@ -3,7 +3,9 @@
 
 #include "foundation/ygeomutils.h"
 
+#include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 
 namespace ryxsdk_600
@@ -25,6 +27,121 @@
         for (int c = 0; c < 3; ++c)
             dst[4 * r + c] = src[4 * r + c];
 }
+
+// The operations that need mutually orthogonal rows 0-2; CheckRows reports under these names.
+enum Operation
+{
+    kSetT,
+    kSetR,
+    kSetQ,
+    kSetS,
+    kInverse,
+    kOperationCount
+};
+
+#ifndef NDEBUG
+
+// Two rows count as orthogonal up to this cosine. It lies well above the rounding of composed
+// matrices and of blocks read from single-precision data.
+constexpr double kMaxCosine = 1e-4;
+
+// Messages per operation and process. The operations run per key and per frame, so one bad node
+// would flood the output otherwise.
+constexpr int kMaxReports = 5;
+
+struct OperationText
+{
+    const char* name;
+    const char* shear;
+    // Null where a row of length 0 does no harm: the factor 0 is kept and nothing else is needed
+    // from that row.
+    const char* zeroRow;
+};
+
+// In the order of Operation.
+const OperationText kOperationTexts[kOperationCount] = {
+    {"SetT", "the shear is lost", nullptr},
+    {"SetR", "the shear is lost", nullptr},
+    {"SetQ", "the shear is lost", nullptr},
+    {"SetS", "the shear is lost", "the old rotation may be lost"},
+    {"Inverse", "the result is not the exact inverse", "the matrix has no inverse"},
+};
+
+// One counter per operation, so that a noisy one does not silence the others.
+std::atomic<int> gReports[kOperationCount];
+
+// Writes the message and the matrix in a single call, so that the lines stay together when several
+// threads report.
+void Report(Operation op, const double* m, const char* problem, const char* effect)
+{
+    const int count = gReports[op].fetch_add(1, std::memory_order_relaxed);
+    if (count >= kMaxReports) return;
+    std::fprintf(stderr,
+                 "YRyxXMatrix::%s: %s; %s%s\n"
+                 "  row 0: %.9g %.9g %.9g\n"
+                 "  row 1: %.9g %.9g %.9g\n"
+                 "  row 2: %.9g %.9g %.9g\n"
+                 "  row 3: %.9g %.9g %.9g\n",
+                 kOperationTexts[op].name, problem, effect,
+                 count == kMaxReports - 1 ? " (further reports of this operation are suppressed)" : "",
+                 m[0], m[1], m[2], m[4], m[5], m[6], m[8], m[9], m[10], m[12], m[13], m[14]);
+}
+
+// Reports the first reason why op cannot do its work exactly on m. It only reads m, so the results
+// are the same with and without it.
+void CheckRows(Operation op, const double* m)
+{
+    if (gReports[op].load(std::memory_order_relaxed) >= kMaxReports) return;
+    const OperationText& text = kOperationTexts[op];
+    char problem[96];
+    double unit[3][3];
+    for (int r = 0; r < 3; ++r)
+    {
+        const double* row = m + 4 * r;
+        if (!std::isfinite(row[0]) || !std::isfinite(row[1]) || !std::isfinite(row[2]))
+        {
+            std::snprintf(problem, sizeof problem, "row %d holds a value that is not finite", r);
+            Report(op, m, problem, "the result is not reliable");
+            return;
+        }
+        const double length = std::sqrt(row[0] * row[0] + row[1] * row[1] + row[2] * row[2]);
+        if (length == 0.0 && text.zeroRow)
+        {
+            std::snprintf(problem, sizeof problem, "row %d has length 0", r);
+            Report(op, m, problem, text.zeroRow);
+            return;
+        }
+        // A harmless zero row stays zero and so counts as orthogonal to the others.
+        for (int c = 0; c < 3; ++c)
+            unit[r][c] = length > 0.0 ? row[c] / length : 0.0;
+    }
+
+    // Cosines of unit rows do not depend on the scaling, unlike the plain dot products.
+    int first = 0, second = 1;
+    double worst = 0.0;
+    for (int i = 0; i < 3; ++i)
+    {
+        const int j = (i + 1) % 3;
+        const double cosine = unit[i][0] * unit[j][0] + unit[i][1] * unit[j][1] + unit[i][2] * unit[j][2];
+        if (std::fabs(cosine) > std::fabs(worst))
+        {
+            first = i;
+            second = j;
+            worst = cosine;
+        }
+    }
+    if (std::fabs(worst) <= kMaxCosine) return;
+    std::snprintf(problem, sizeof problem, "rows %d and %d are not orthogonal (cosine %.6g)", first, second,
+                  worst);
+    Report(op, m, problem, text.shear);
+}
+
+#else
+
+// Release builds check nothing and print nothing.
+inline void CheckRows(Operation, const double*) {}
+
+#endif
 
 // Result of Decompose: translation, XYZ angles in degrees and scaling, in the form ComposeTRS
 // takes them back.
@@ -157,7 +274,9 @@
 void YRyxXMatrix::SetT(const YRyxVector4& t)
 {
     // Changing the translation also rebuilds rows 0-2 from angles and scaling. They may shift by
-    // rounding, and shear is lost, because a rotation with scaled rows cannot express it.
+    // rounding, and shear is lost, because a rotation with scaled rows cannot express it. Debug
+    // builds report that loss, here and in the other setters.
+    CheckRows(kSetT, mMatrix.mData);
     Parts p = Decompose(mMatrix);
     const double s[3] = {p.s.X, p.s.Y, p.s.Z};
     ComposeTRS(mMatrix.mData, t.mData, p.r, s);
@@ -165,6 +284,7 @@
 
 void YRyxXMatrix::SetR(const YRyxVector4& r)
 {
+    CheckRows(kSetR, mMatrix.mData);
     Parts p = Decompose(mMatrix);
     // Old translation and scaling are copied out before ComposeTRS overwrites the matrix; the old
     // angles are dropped.
@@ -174,6 +294,7 @@
 
 void YRyxXMatrix::SetQ(const YRyxQuaternion& q)
 {
+    CheckRows(kSetQ, mMatrix.mData);
     Parts p = Decompose(mMatrix);
     const double t[3] = {p.t.X, p.t.Y, p.t.Z}, s[3] = {p.s.X, p.s.Y, p.s.Z};
     // The new rotation goes in directly as a quaternion, without a detour through Euler angles;
@@ -184,7 +305,9 @@
 void YRyxXMatrix::SetS(const YRyxVector4& s)
 {
     // The old rotation must still be readable from the rows. After a scaling of (0, 0, 0) the rows
-    // are all zero, so a later SetS cannot bring the earlier rotation back.
+    // are all zero, so a later SetS cannot bring the earlier rotation back. Debug builds report
+    // such a row.
+    CheckRows(kSetS, mMatrix.mData);
     Parts p = Decompose(mMatrix);
     const double t[3] = {p.t.X, p.t.Y, p.t.Z};
     ComposeTRS(mMatrix.mData, t, p.r, s.mData);
@@ -309,6 +432,9 @@
 YRyxXMatrix YRyxXMatrix::Inverse() const
 {
     YRyxXMatrix result;
+    // YmAi takes the rows as mutually orthogonal and does not test it; debug builds report a matrix
+    // that breaks this.
+    CheckRows(kInverse, mMatrix.mData);
     YmAi(result.mMatrix.mData, mMatrix.mData);
     return result;
 }
